When a watch request fails in the launch report, the run waits out the whole step timeout and then prints just "no reply", so the cause is lost. The report should move on once the failure arrives and give its reason on that request's line.

The watch step sends each request with a reply handler and an error handler, but the error handler has an empty body. The polling condition looks at reply alone, so a message that fails at once still holds the loop until the wait gives up. The printed line then says "no reply", whether the message was refused with an error or nobody answered. Those two cases point to different faults, and the pf::Error that tells them apart has already been passed in and dropped.

I let the error handler record localizedDescription() and let the polling condition accept either outcome. Capturing one more local by reference would be the shortest way, but it is unsafe here. The message and the wait have time limits that probably end close together, so the error handler may be called just after the loop iteration has finished. Today that is harmless only because the handler touches nothing. I therefore put the mutex, the reply and the failure text in one object that both handlers own through a shared_ptr. This also covers a late reply, whose handler currently refers to locals of the iteration.

Take a getMap request whose message fails with the description "Not reachable". At present the line reads "Watch getMap: no reply", printed after the full wait. With the change it reads "Watch getMap: no reply (Not reachable)", and the wait ends at the first poll that sees the failure. If neither handler is called, the wait still runs out and the text stays "no reply". A reply without keys still gives "empty reply", and if both handlers were called before printing, the reply would take precedence.

The reason goes into the value passed to the existing "Watch %@: %@" format, so no new format text is needed. A failed message still leaves run.ok alone, so the result that main combines with its own does not change on that account. A test should pin down the reason on the line, the early end of the wait, and the plain "no reply" when no handler is called.

@@ -389,24 +389,33 @@
         {{"action", pf::Value("getCurrentLocation")}},
         {{"action", pf::Value("getMap")}, {"location", pf::Value(location.asDict())}, {"size", pf::Value("{0, 0}")}}};
     for (const auto& request : requests) {
-        std::optional<pf::Dictionary> reply;
-        // The reply may be delivered on another thread, so the handler, the polling condition and
-        // the printing below all take this lock.
-        std::mutex mutex;
+        // The handlers may be called on another thread, so they, the polling condition and the
+        // printing below all take this lock. Both handlers own the answer too, as one may still be
+        // called after the wait has run out.
+        struct Answer {
+            std::mutex mutex;
+            std::optional<pf::Dictionary> reply;
+            std::optional<std::string> failure;
+        };
+        const auto answer = std::make_shared<Answer>();
         watch.sendMessage(
             request,
-            [&](pf::Dictionary answer) {
-                std::lock_guard lock(mutex);
-                reply = std::move(answer);
+            [answer](pf::Dictionary received) {
+                std::lock_guard lock(answer->mutex);
+                answer->reply = std::move(received);
             },
-            [](pf::Error) {}, kStepTimeout);
-        // The error handler does nothing, so a failed message shows up as this wait running out
-        // and is printed as "no reply".
+            [answer](pf::Error error) {
+                std::lock_guard lock(answer->mutex);
+                answer->failure = error.localizedDescription();
+            },
+            kStepTimeout);
+        // Either handler ends the wait; a failure's reason is printed after "no reply".
         run.waitFor([&] {
-            std::lock_guard lock(mutex);
-            return reply.has_value();
+            std::lock_guard lock(answer->mutex);
+            return answer->reply || answer->failure;
         });
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(answer->mutex);
+        const auto& reply = answer->reply;
         // Lists the reply's keys, with a size for values that are data: a key "image" holding 2048
         // bytes becomes "image (2048 bytes)". A reply without keys prints "empty reply".
         std::string keys;
@@ -415,7 +424,8 @@
                 keys += (keys.empty() ? "" : ", ") + key +
                         (value.data() ? " (" + std::to_string(value.data()->size()) + " bytes)" : "");
         run.out << "  " << HostTexts::format("Watch %@: %@", request.at("action").stringValue().value_or("?"),
-                                             reply ? (keys.empty() ? "empty reply" : keys) : "no reply")
+                                             reply ? (keys.empty() ? "empty reply" : keys)
+                                                   : "no reply" + (answer->failure ? " (" + *answer->failure + ")" : ""))
                 << "\n";
     }
 }
